The update controller mixes its conversation with the helper into the code that manages update state. Paths, timeouts and JSON bodies are written inline in the methods that send them. The prepare handler checks reply fields while it decides what the check does next, and an aborted update signals "permission required" through an empty failure code. That makes it hard to see what the helper is sent and how its answers are read. Put every helper request and the reading of replies in one part of the file, leaving the controller methods to act on results. Requests, alerts and retry behaviour must stay the same.

The controller talks to the helper in six ways: it reads the status, asks for a prepare, stores the preference, reports a phase, records the quit intent and sends the stop. Today each of these requests is written out at its call site. `pollState` and `disconnectForTermination` pass a literal path, `check` concatenates a query string, and `setAutomatic`, `reportPhase` and `authorizeTermination` each build a JSON body just before sending. To learn what the helper receives, I have to read six methods whose real subject is flags and alerts.

Reading the answers is scattered in the same way. `prepared` tests the status, parses the body, looks up three strings through a local lambda, compares them, and in between decides whether to fail, show an alert or store the capability. `prepareFailed` then parses the same body again with its own `find` and `is_string` test to get the `error` text. The test for status 200 is written separately in `decodedState`, `prepared` and `authorizeTermination`.

The third awkward spot is `failureOf`. It returns a failure code, except that an empty string means a different phase altogether. `aborted` has to know this and turn the empty string into `permission_required`. The comment inside the function explains the signal, which shows that the return type does not carry what it means. The switch also uses bare numbers, although `framework::codes` already names most of them.

I want one part of the file that knows the wire and another that knows the state. The natural place for the first is the anonymous namespace, where `decodedState` and the timeout constants already live. These functions need nothing from the object: a request depends on at most a few values, and a reply is read from the reply alone. That also leaves the class declaration untouched, which matters because the declared signatures of `prepared` and `prepareFailed` stay as they are.

For the requests I add one small function each, returning a `HelperRequest`. The methods, paths, timeouts, JSON keys and session header move over unchanged. `reportRequest` takes the phase, the build and the failure code, and keeps the `ordered_json` body, so the order of its keys stays the same. It also keeps the rule that progress is 100 for `ready` and 0 for any other phase. `intentRequest` receives the capability as an argument, so the function has no hidden dependency on the object.

A prepare reply has three possible meanings, and I give them names. It can be unusable, it can say that there is nothing to install now, or it can allow the check to be handed over with a capability. `readPrepareAnswer` applies the tests in their present order: status, feed address, capability length, then the presence of a decision. Only `offer` and `current` lead to a hand-over. The function returns the outcome, together with the capability when there is one, and `prepared` becomes a switch over that outcome.

I considered splitting `prepared` into more member functions instead. That would still leave JSON handling inside the class, and it would need new declarations for steps that use no member. A general client class for the helper is the other candidate, but six requests with one user do not justify it. Free functions beside `decodedState` follow a pattern that the file already has.

Parsing needs some care. At present a body that does not parse, or that parses to something other than an object, goes straight to `prepareFailed`. In my version `replyObject` turns such a body into an empty object, so every field lookup returns null. The first lookup is `feed_url`, and a missing feed already makes the answer unusable, so the result is the same failure. `textField` returns a pointer into the parsed object, so the object has to be a named local that outlives the pointers. The capability is copied into the answer before that object goes away.

Take a prepare reply with status 200 and the body `[]`. The present lines parse it, find that it is not an object and call `prepareFailed` with the reply. Under the new lines `replyObject` gives an empty object, `feed_url` is missing, the outcome is `kUnusable`, and `prepareFailed` gets the same reply. If the feed address is right, the capability has 64 characters and the decision is `wait`, both versions show the `kCheckDone` alert for a manual check and do nothing for a background one. Neither of them starts the retry pause in that case.

The failure alert keeps its looser rule on purpose. `prepareFailed` looks for the `error` text in any reply, whatever its status, because a refusal is exactly where a helper would explain itself. So `checkFailedAlert` must not require status 200. For a reply with status 503 and the body `{"error":"bad Signature"}`, the present lines choose `kCheckSignatureText`, since `mentionsSignature` ignores case, and the new lines choose the same text. Without a reply, or without a string under `error`, the general text remains. The pause and the reset of `backgroundTarget_` still happen before the test for a manual check.

For aborts, `abortReport` returns the phase and the failure code together. Code 4012 in the framework's own domain currently gives an empty string from `failureOf`, and `aborted` then reports `permission_required` with an empty failure code. The new function returns that pair directly. Code 3001 gives `failed` with `signature` both before and after. Errors from a foreign domain and unlisted codes still give `failed` with `installation`. I use the names from `framework::codes` where they exist and keep 4001, 4007 and 4008 as numbers, because no names are declared for them.

Some ordering in the methods must survive. `aborted` still sends its report before it clears `installing_` and `targetBuild_`, because `reportPhase` reads the build when it creates the request. In `prepared`, the capability is still stored before the test for a missing controller and factory. `pollState`, `check` and `setAutomatic` keep their posters and callbacks, so member access still happens inside the posted functions. `authorizeTermination` still blocks on `roundTrip`, and an absent reply still counts as a refusal there.

Callers should notice nothing. The application's delegate asks `authorizeTermination` and then calls `disconnectForTermination`, and the settings view reaches `setAutomatic` through the core. Their signatures and results stay as they are. The new helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the behaviour at the transport, because that is where a slip in moving this code would show. With a fake transport, I would compare the method, path, timeout, body and headers of all six requests, including `manual=1` and `manual=0`. A table of prepare replies should cover no reply, a status other than 200, a non-object body, each missing or wrong field, another decision, and both accepted decisions. A second table should map abort codes to phase and failure code, with 4012 and a foreign domain among the rows. The existing update tests probably cover much of this already, and they have to pass without being altered.

@@ -6,6 +6,9 @@
  * calls set the target build and the installing flag that the quit questions depend on. Helper
  * replies are posted through the main thread gate before they touch any member, so the flags need
  * no lock.
+ *
+ * What is sent to the helper and how its replies are read stands in the unnamed namespace below.
+ * The member functions only act on the results.
  */
 #include "app/model/app_updates.h"
 
@@ -32,6 +35,56 @@
 // A failed prepare holds background checks back this long.
 constexpr auto kRetryPause = std::chrono::seconds(60);
 
+// --- requests to the helper ---
+
+HelperRequest statusRequest() { return {"GET", "/updates/status", kStatusTimeout}; }
+
+HelperRequest prepareRequest(bool manual) {
+    return {"POST", std::string("/updates/prepare?manual=") + (manual ? "1" : "0"), kPrepareTimeout};
+}
+
+HelperRequest preferenceRequest(bool on) {
+    std::string body = nlohmann::json{{"auto_update", on}}.dump();
+    return {"POST", "/updates/preferences", kPreferenceTimeout, body};
+}
+
+HelperRequest reportRequest(const std::string& phase, int64_t targetBuild, const std::string& failure) {
+    // The progress is coarse: 100 for "ready" and 0 for the other phases, "downloading" included.
+    nlohmann::ordered_json body = {{"phase", phase},
+                                   {"target_build", targetBuild},
+                                   {"progress", phase == "ready" ? 100 : 0},
+                                   {"failure_code", failure}};
+    return {"POST", "/updates/report", kReportTimeout, body.dump()};
+}
+
+// The capability goes along as the session header, as in the framework's own requests.
+HelperRequest intentRequest(int64_t targetBuild, const std::string& capability) {
+    std::string body = nlohmann::json{{"build", targetBuild}}.dump();
+    return {"POST", "/updates/intent", kIntentTimeout, body, {{kUpdateSessionHeader, capability}}};
+}
+
+HelperRequest stopRequest() { return {"POST", "/stop", kUpdateStopTimeout}; }
+
+// --- the helper's replies ---
+
+// No reply counts as a refusal, just like a status other than 200.
+bool succeeded(const std::optional<HelperReply>& r) { return r && r->status == 200; }
+
+// The body as a JSON object. A body that does not parse, or holds another JSON value, becomes an
+// empty object: every field is then missing, and callers need to test the fields only.
+nlohmann::json replyObject(const HelperReply& r) {
+    auto j = readJSON(r.body);
+    if (!j || !j->is_object()) return nlohmann::json::object();
+    return std::move(*j);
+}
+
+// A value of another JSON type counts as missing. The pointer leads into object and is valid only
+// as long as object is.
+const std::string* textField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // QString is used because the search must ignore case in Cyrillic too, which a byte-wise
 // comparison of UTF-8 would not do.
 bool mentionsSignature(const std::string& text) {
@@ -43,29 +96,74 @@
 // No reply, a status other than 200 and a body that does not decode all become the same empty
 // result, so callers have one failure to handle.
 std::optional<ClientUpdateState> decodedState(const std::optional<HelperReply>& r) {
-    if (!r || r->status != 200) return std::nullopt;
+    if (!succeeded(r)) return std::nullopt;
     auto s = decodeClientUpdateState(r->body);
     if (!s) return std::nullopt;
     return std::move(*s);
 }
 
-// The failure code of an abort; empty for a permission that must be renewed.
+// What a prepare reply means for the check that asked for it.
+enum class PrepareOutcome {
+    kUnusable,    // no reply, a refusal, or a reply that breaks the contract
+    kNothingNow,  // a proper answer, with nothing for the framework to do
+    kHandOver,    // the framework may check, with the capability given
+};
+
+struct PrepareAnswer {
+    PrepareOutcome outcome = PrepareOutcome::kUnusable;
+    std::string capability;  // for kHandOver; empty otherwise
+};
+
+// The tests in this order; the first that fails decides.
+PrepareAnswer readPrepareAnswer(const std::optional<HelperReply>& r) {
+    if (!succeeded(r)) return {};
+    const nlohmann::json body = replyObject(*r);
+    // The framework reads its feed from feedAddress(), which returns this same constant, so a
+    // reply naming another address cannot redirect it and ends as a failed prepare.
+    const std::string* feed = textField(body, "feed_url");
+    if (!feed || *feed != kUpdateFeedURL) return {};
+    const std::string* capability = textField(body, "capability");
+    if (!capability || capability->size() != kCapabilityLength) return {};
+    const std::string* decision = textField(body, "decision");
+    if (!decision) return {};
+    if (*decision != "offer" && *decision != "current") return {PrepareOutcome::kNothingNow, {}};
+    return {PrepareOutcome::kHandOver, *capability};
+}
+
+// The alert of a failed manual check. The "error" text is looked for whatever the status is;
+// without a reply or without that text the alert shows the general failure.
+Alert checkFailedAlert(const std::optional<HelperReply>& r) {
+    bool signature = false;
+    if (r) {
+        const nlohmann::json body = replyObject(*r);
+        const std::string* error = textField(body, "error");
+        signature = error && mentionsSignature(*error);
+    }
+    return {texts::kCheckUnavailable, signature ? texts::kCheckSignatureText : texts::kCheckFailedText, {}};
+}
+
+// --- what an abort is reported as ---
+
+struct PhaseReport {
+    std::string phase;
+    std::string failure;  // the failure code; empty unless the phase is "failed"
+};
+
 // The framework's "nothing to install" never comes here.
-std::string failureOf(const framework::UpdateError& e) {
-    if (e.domain != framework::kErrorDomain) return "installation";
-    // The empty string is a signal to aborted(), which then reports "permission_required" in place
-    // of "failed". Codes not listed here count as "installation", as do errors of a foreign
-    // domain.
+PhaseReport abortReport(const framework::UpdateError& e) {
+    // Codes not listed here count as "installation", as do errors of a foreign domain.
+    if (e.domain != framework::kErrorDomain) return {"failed", "installation"};
     switch (e.code) {
+        // A permission that must be renewed. The first three have no name in framework::codes.
         case 4001:
         case 4007:
         case 4008:
-        case 4012: return {};
-        case 3001:
-        case 3002: return "signature";
-        case 1002:
-        case 2001: return "network";
-        default: return "installation";
+        case framework::codes::kBundleNotWritable: return {"permission_required", {}};
+        case framework::codes::kFeedSignature:
+        case framework::codes::kArchiveSignature: return {"failed", "signature"};
+        case framework::codes::kFeedUnreadable:
+        case framework::codes::kDownloadFailed: return {"failed", "network"};
+        default: return {"failed", "installation"};
     }
 }
 
@@ -108,7 +206,7 @@
     // The poster is taken here and captured by value, so the reply callback can post without
     // touching this object; the members are used only inside the posted function.
     Poster post = gate_->poster();
-    transport_->send({"GET", "/updates/status", kStatusTimeout}, [this, post](std::optional<HelperReply> r) {
+    transport_->send(statusRequest(), [this, post](std::optional<HelperReply> r) {
         post([this, decoded = decodedState(r)] { statusArrived(decoded); });
     });
 }
@@ -149,8 +247,7 @@
     if (controller_ && !controller_->updater().canCheckNow()) return false;
     preparing_ = true;
     Poster post = gate_->poster();
-    std::string path = std::string("/updates/prepare?manual=") + (manual ? "1" : "0");
-    transport_->send({"POST", path, kPrepareTimeout}, [this, post, manual](std::optional<HelperReply> r) {
+    transport_->send(prepareRequest(manual), [this, post, manual](std::optional<HelperReply> r) {
         post([this, manual, r = std::move(r)] {
             // Cleared before prepared() runs, so that each of its early returns leaves room for
             // another check, and an alert shown there does not hold the flag.
@@ -162,33 +259,19 @@
 }
 
 void AppUpdates::prepared(bool manual, const std::optional<HelperReply>& reply) {
-    // The tests in this order; the first that fails decides.
-    if (!reply || reply->status != 200) return prepareFailed(manual, reply);
-    auto j = readJSON(reply->body);
-    if (!j || !j->is_object()) return prepareFailed(manual, reply);
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = j->find(key);
-        // A value of another JSON type counts as missing. The pointer leads into j and is valid
-        // only as long as j is.
-        return it != j->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    const std::string* feed = text("feed_url");
-    // The framework reads its feed from feedAddress(), which returns this same constant, so a
-    // reply naming another address cannot redirect it and ends as a failed prepare.
-    if (!feed || *feed != kUpdateFeedURL) return prepareFailed(manual, reply);
-    const std::string* capability = text("capability");
-    if (!capability || capability->size() != kCapabilityLength) return prepareFailed(manual, reply);
-    const std::string* decision = text("decision");
-    if (!decision) return prepareFailed(manual, reply);
-    // Any other decision is an answer, not a failure: no retry pause starts and backgroundTarget_
-    // stays, so a background check for that build is not repeated at the next poll.
-    if (*decision != "offer" && *decision != "current") {
-        if (manual) alerts_->runModal({texts::kCheckDone, texts::kCheckDoneText, {}});
-        return;
+    PrepareAnswer answer = readPrepareAnswer(reply);
+    switch (answer.outcome) {
+        case PrepareOutcome::kUnusable: return prepareFailed(manual, reply);
+        case PrepareOutcome::kNothingNow:
+            // An answer, not a failure: no retry pause starts and backgroundTarget_ stays, so a
+            // background check for that build is not repeated at the next poll.
+            if (manual) alerts_->runModal({texts::kCheckDone, texts::kCheckDoneText, {}});
+            return;
+        case PrepareOutcome::kHandOver: break;
     }
     // Kept as a member because authorizeTermination() sends it again when an installation is about
     // to end the application.
-    capability_ = *capability;
+    capability_ = std::move(answer.capability);
     if (!controller_ && !factory_) {
         // No framework in this build to hand the check to: it ends as a failed one.
         return prepareFailed(manual, std::nullopt);
@@ -227,19 +310,7 @@
     // and can be repeated at once.
     backgroundTarget_ = 0;
     nextAutomaticCheck_ = steadyNow() + kRetryPause;
-    if (!manual) return;
-    std::string error;
-    // Without a reply, or with a body that has no "error" string, the text stays empty and the
-    // alert shows the general failure.
-    if (reply) {
-        auto j = readJSON(reply->body);
-        if (j && j->is_object()) {
-            auto it = j->find("error");
-            if (it != j->end() && it->is_string()) error = it->get<std::string>();
-        }
-    }
-    alerts_->runModal(
-        {texts::kCheckUnavailable, mentionsSignature(error) ? texts::kCheckSignatureText : texts::kCheckFailedText, {}});
+    if (manual) alerts_->runModal(checkFailedAlert(reply));
 }
 
 // --- preference ---
@@ -248,8 +319,7 @@
     // The state is not changed ahead of the reply: until the helper confirms, state() keeps the
     // stored preference, and a failure leaves nothing to undo.
     Poster post = gate_->poster();
-    std::string body = nlohmann::json{{"auto_update", on}}.dump();
-    transport_->send({"POST", "/updates/preferences", kPreferenceTimeout, body},
+    transport_->send(preferenceRequest(on),
                      [this, post, on](std::optional<HelperReply> r) {
                          post([this, on, decoded = decodedState(r)] {
                              if (!decoded) {
@@ -326,9 +396,8 @@
     // the helper.
     if (error.domain == framework::kErrorDomain && error.code == framework::codes::kNothingToInstall) return;
     logLine("обновление прервано: " + error.domain + " " + std::to_string(error.code) + ": " + error.message);
-    std::string failure = failureOf(error);
-    if (failure.empty()) reportPhase("permission_required");
-    else reportPhase("failed", failure);
+    const PhaseReport report = abortReport(error);
+    reportPhase(report.phase, report.failure);
     // Reset after the report, because reportPhase() reads targetBuild_; the other way round the
     // helper would be told of build 0.
     installing_ = false;
@@ -336,23 +405,16 @@
 }
 
 void AppUpdates::reportPhase(const std::string& phase, const std::string& failure) {
-    // The progress is coarse: 100 for "ready" and 0 for the other phases, "downloading" included.
-    nlohmann::ordered_json body = {{"phase", phase},
-                                   {"target_build", targetBuild_},
-                                   {"progress", phase == "ready" ? 100 : 0},
-                                   {"failure_code", failure}};
-    transport_->send({"POST", "/updates/report", kReportTimeout, body.dump()}, [](std::optional<HelperReply>) {});
+    transport_->send(reportRequest(phase, targetBuild_, failure), [](std::optional<HelperReply>) {});
 }
 
 // --- quitting ---
 
 bool AppUpdates::authorizeTermination() {
     if (!installing_) return true;
-    std::string body = nlohmann::json{{"build", targetBuild_}}.dump();
     // The call blocks because the caller needs the answer before it goes on quitting. No reply
-    // within the timeout counts as a refusal, just like a status other than 200.
-    auto r = transport_->roundTrip({"POST", "/updates/intent", kIntentTimeout, body, {{kUpdateSessionHeader, capability_}}});
-    if (r && r->status == 200) return true;
+    // within the timeout counts as a refusal.
+    if (succeeded(transport_->roundTrip(intentRequest(targetBuild_, capability_)))) return true;
     alerts_->runModal({texts::kUpdatePaused, texts::kUpdatePausedText, {}});
     return false;
 }
@@ -361,7 +423,7 @@
     // During an installation the stop is not sent, so the connection whose intent was recorded is
     // not taken down by the quit.
     if (installing_) return;
-    (void)transport_->roundTrip({"POST", "/stop", kUpdateStopTimeout});
+    (void)transport_->roundTrip(stopRequest());
 }
 
 void AppUpdates::applicationWillTerminate() {
